KillTweens can also end tweens by a key given through SetTarget, which is how value tweens without a transform or colour target are ended as a group. The tween tests do not exercise that. Please cover ending keyed value tweens with and without completion, and a move that is given a key in place of its transform, so that a regression in key lookup shows up.

KillTweens takes a plain address, and its contract names three sorts of target: a transform, a colour target, or a key given to SetTarget. The first two are built in, because transform and colour tweens start out with their target as key. A float tween only writes through a setter, so SetTarget is what gives it a key. The test fixture has CountSteps, which builds an endless tween linked to an object, but nothing that builds a tween with a key. If SetTarget stopped recording the tween under its new key, the suite would probably stay green.

I add a small fixture builder, KeyedTween, next to CountSteps. It makes a linear tween from 0 to 10 over 0.5 s, stores each value and counts completions. Extending CountSteps would not work well: its tween loops without end and is tied to an object, while here I need a known midway value, a definite end value and a completion callback. The key is just the address of a local int. That makes it clear that the key is only compared and has nothing to do with what the tween animates.

The first new test runs once without completion and once with it. After 15 of the 30 frames the value is 5. Calling KillTweens on the key without completion must leave the value at 5 and the completion count at 0. With completion, the value must jump to 10 and the count must become 1. A second tween under a different key runs alongside. It must stay active and reach 20/3 after five more frames, which shows that the kill picks tweens by key and does not sweep up all value tweens. Both tweens share one completion counter, so a wrongly completed bystander would show there as well. I kill the bystander at the end of each pass, because its callbacks refer to locals of that pass.

The second new test covers replacement. A move on the transform is given a key, while a scale on the same transform keeps the default. KillTweens on the transform must then end the scale and spare the move. This is the case that would catch an index that adds the new key but leaves the tween findable under the old one. The move must still animate the transform, so x is 5 after 15 frames on the way to 10. Killing by the key then ends it, and the position stays at 5 over five further frames.

I compare midway values with a tolerance, because they come from interpolation over accumulated frame times. A null key and changing the key from inside a callback are left out: the interface does not spell out what should happen there, and a test should not fix behaviour that nobody has promised.

@@ -53,6 +53,15 @@
         // endless loops, a count that stops rising means the tween was ended and did not just
         // finish.
         return scheduler.TweenFloat(0, 1, 1.0f, [&steps](float) { ++steps; }).SetLoops(-1).SetLink(owner);
+    }
+
+    // A linear tween from 0 to 10 over 30 frames. A value tween has no target of its own, so
+    // KillTweens can find it only by the key given here. Both counters must outlive the tween.
+    TweenHandle KeyedTween(const void* key, float& value, int& completions) {
+        return scheduler.TweenFloat(0, 10, 0.5f, [&value](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetTarget(key)
+            .OnComplete([&completions] { ++completions; });
     }
 
     // Must stay ahead of the members below, which are initialised from it in this order.
@@ -216,6 +225,46 @@
         // Ended here so that it does not go on moving the other object during the second pass.
         bystander.Kill();
     }
+}
+
+TEST_F(TweenTest, KillByKeyEndsOnlyTheValueTweensGivenThatKey) {
+    // Only the addresses matter; nothing reads the values.
+    int key = 0;
+    int otherKey = 0;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float value = -1.0f;
+        float otherValue = -1.0f;
+        int completions = 0;
+        TweenHandle keyed = KeyedTween(&key, value, completions);
+        TweenHandle bystander = KeyedTween(&otherKey, otherValue, completions);
+        Frames(15);
+        scheduler.KillTweens(&key, complete);
+        EXPECT_FALSE(keyed.IsActive());
+        Frames(5);
+        EXPECT_NEAR(value, complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_TRUE(bystander.IsActive());
+        EXPECT_NEAR(otherValue, 20.0f / 3.0f, 1e-3f);
+        // Its callbacks refer to this pass's locals.
+        bystander.Kill();
+    }
+}
+
+TEST_F(TweenTest, AKeyReplacesTheTransformATweenIsFoundBy) {
+    int key = 0;
+    transform.SetPosition({0, 0, 0});
+    TweenHandle move = scheduler.TweenMove(transform, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetTarget(&key);
+    TweenHandle scale = scheduler.TweenScale(transform, 2.0f, 0.5f);
+    scheduler.KillTweens(&transform);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive()) << "it is found by its key now, no longer by its transform";
+    Frames(15);
+    ExpectNear(transform.position(), {5, 0, 0});
+    scheduler.KillTweens(&key);
+    EXPECT_FALSE(move.IsActive());
+    Frames(5);
+    ExpectNear(transform.position(), {5, 0, 0});
 }
 
 TEST_F(TweenTest, CompletingCallbackMayKillByTargetAndChainNewTweens) {
